The image quality view suits a small window of ordinary shape, but not a low, wide one or a large printed page. The text height follows the width of the area alone, so in a low, wide area the text squeezes the spot boxes to almost nothing and can push the last figures below the edge. On a large page each ray is still a single device pixel, too faint beside the thicker Airy circle. Text should shrink, down to today's smallest size, when the height is short, and ray dots should grow with their box. Small views of ordinary shape should look as they do now.

The view has two sizing rules that each look at too little. The font height is `std::clamp(area.width() / 56, 11, 400)`, which ignores the height of the area. The rays are drawn with `dc.pixel`, which ignores how large the drawing is. Both rules work in a window of modest size and ordinary shape, and both fail once the area is low and wide or has many pixels.

The font problem shows up in the layout. `textHeight` is 17 lines of text: 4 for the heading, 12 for the figures and 1 of clear space. The box side is the smaller of the column width less a margin and the height left after that text, but never less than 16. When the text alone uses up the height, the box side falls to that floor of 16, and the figures start below the box wherever that leaves them.

An area of 1920 by 500 pixels shows this. The font height is 1920 / 56, which gives 34, and if the font has no external leading the line height is 34 as well. The margin is 24 and the 17 lines need 578 pixels, so the remaining height is negative and each box is 16 pixels wide. The boxes start at 160, the figures start at 193, and twelve lines of 34 pixels would end at 601. The last lines therefore fall outside the area while the spots are specks.

The cause is that the width says nothing about how many lines can be stacked. I want a second limit taken from the height: the 17 lines may take at most a fixed share of it, and the font is the smaller of the two results. With a share of 0.6, the same area gives 300 / 17, which is 17 after truncation. The text then needs 289 pixels, the box side becomes 500 - 48 - 289 = 163, and the twelve figure lines end at 467, inside the area.

The share has to leave ordinary shapes alone. The height limit is the smaller one only when the width exceeds about 1.98 times the height, since 56 times 0.6 over 17 is about 1.976. A 1920 by 1080 area still gets 34, because its height limit is 38. An 800 by 600 area still gets 14, and a 640 by 454 area still gets 11. A test and the benchmark draw the view at those last two sizes, so they are useful fixed points.

I considered trying font heights downwards and laying out the view each time until the boxes are large enough. That would take the external leading of the font into account, but it repeats the scan over all spot points at every step and hides the rule in a loop. A direct formula is easier to predict and to test. External leading makes the text take somewhat more than 0.6 of the height, and the remaining 0.4 has room for that.

The lower bound of 11 stays, because smaller text would not be readable. In an area of 1200 by 300 the height limit gives 10, so the clamp returns 11. With a line height of 11 and a margin of 15, the box side is 300 - 30 - 187 = 83, where the present font height of 21 leaves only the floor of 16. The upper bound of 400 stays as well.

The dots are the second half. `penWidth` grows as `area.width() / 800`, so the box outlines and the Airy circle keep their visual weight on a large page, but a ray remains one pixel. On a page 4800 pixels wide and 6600 high, the Airy circle is stroked 6 pixels wide and the dots that make up the spot are a sixth of that. The spot is the main content of the diagram, so it should not be its faintest part.

I could reuse `penWidth` as the dot size, but that brings the width-only mistake back. In a low, wide area the box is limited by the height, and dots sized by the width would crowd a small diagram. The side of the box is the better measure. At one dot for every 180 pixels of box, the 4800 by 6600 page has boxes of 1110 pixels and dots of 6 pixels, the same as its pen width. The 1920 by 500 area has boxes of 163 pixels and keeps single pixels.

Boxes under 360 pixels still get a size of 1, and for that size I keep calling `dc.pixel` with the same point and colour. A recording device therefore sees the same calls as before for small drawings. From 360 pixels upwards the dot becomes a filled square. This means a 1920 by 1080 window, whose boxes are about 444 pixels, gets dots of 2 pixels. That is a visible change, and it is intended, since the pen is already 2 pixels wide there.

I use `dc.fill` rather than a filled ellipse for the larger dots. Its right and bottom edges are exclusive, so a square of the given size covers exactly that many columns and rows. It also leaves the ellipse call to the Airy circles alone. An odd size is centred on the pixel of the ray. An even size reaches one pixel further to the right and downwards, which is the best a whole-pixel square can do.

Larger dots could in principle cross the edge of the box. The scale already makes the largest spot fill 0.9 of half a box less 2 pixels, so at least a twentieth of the box side stays clear. A dot reaches about a 360th of the side beyond its centre, far less than that margin. The scale therefore needs no change, and only the comment beside it should say that the clearance also covers the dots.

The order of drawing matters and should stay as it is: box outline, dots, the Airy circle over them, and the figures afterwards. Painting a spot now needs the box, the points, the centroid, the scale and the dot size together, so I move it into its own function next to the sizing helpers. The loop over the fields then keeps only the name, the box, the trace failure and the lines of figures. The arithmetic of each position, including its truncation to whole pixels and the mirrored x, is carried over unchanged.

A test should pin both rules at their limits. For a recorded 1920 by 500 drawing, the boxes should be well above 16 pixels and the last figure should end inside the area. For an 800 by 600 drawing, the font should be 14 and every ray a `pixel` call. For a 4800 by 6600 page, each ray should be a 6 by 6 fill, with all fills inside the boxes. The existing checks on small areas should hold as they are, though any check that counts pixel calls on a large page, if there is one, still has to be looked at.

@@ -23,8 +23,29 @@
 constexpr int kFigureLines = 12;
 /// Lines above the boxes: title, wavelength, scale bar, the fields' names.
 constexpr int kHeadingLines = 4;
+/// All the lines that share the area's height with the boxes: the heading,
+/// the figures and one line of clear space.
+constexpr int kTextLines = kHeadingLines + 1 + kFigureLines;
+/// The most of the area's height that those lines may take, so that a low,
+/// wide area keeps room for the boxes.
+constexpr double kTextShare = 0.6;
+/// The font's height is the area's width over this, if the height allows.
+constexpr int kWidthPerFontHeight = 56;
+/// The bounds of the font's height, in pixels.
+constexpr int kSmallestFont = 11;
+constexpr int kLargestFont = 400;
+/// A ray's dot is one pixel for every so many pixels of its box's side.
+constexpr int kBoxPerDot = 180;
 /// The share of half a box that the largest spot fills.
 constexpr double kSpotFill = 0.9;
+
+/// The height of the view's font: from the area's width, but no more than
+/// lets all the lines of text stand in their share of its height.
+int fontHeightFor(const draw::Rect& area) {
+    const int byWidth = area.width() / kWidthPerFontHeight;
+    const int byHeight = static_cast<int>(kTextShare * area.height() / kTextLines);
+    return std::clamp(std::min(byWidth, byHeight), kSmallestFont, kLargestFont);
+}
 
 /// The longest scale bar of 1, 2 or 5 times a power of ten micrometres that
 /// fits in `pixels` at the scale.
@@ -43,6 +64,34 @@
     return buf;
 }
 
+/// One ray's dot: a black square of `size` pixels a side about `at`, a
+/// single pixel in a small box.
+void drawDot(draw::Device& dc, draw::Point at, int size) {
+    const draw::Colour black = draw::rgb(0, 0, 0);
+    if (size <= 1) {
+        dc.pixel(at, black);
+        return;
+    }
+    const int left = at.x - (size - 1) / 2, top = at.y - (size - 1) / 2;
+    dc.fill({left, top, left + size, top + size}, black);
+}
+
+/// A field's spot about its centroid in the middle of the box, and the Airy
+/// circle over it.  The dots grow with the box, so that they stay visible
+/// on a finely printed page.
+void drawSpot(draw::Device& dc, const draw::Rect& box, const std::vector<SpotPoint>& spot, const FieldQuality& q,
+              double pixelsPerMicron, const draw::Pen& airyPen) {
+    const int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
+    const int dotSize = std::max(1, box.width() / kBoxPerDot);
+    for (const SpotPoint& p : spot) {
+        const int dx = static_cast<int>((q.centroidX - p.x) * pixelsPerMicron);
+        const int dy = static_cast<int>((p.y - q.centroidY) * pixelsPerMicron);
+        drawDot(dc, {cx + dx, cy + dy}, dotSize);
+    }
+    const int r = static_cast<int>(q.airyRadius * pixelsPerMicron);
+    dc.ellipse({cx - r, cy - r, cx + r + 1, cy + r + 1}, airyPen);
+}
+
 }  // namespace
 
 QualityViewLayout layoutQualityView(const draw::Rect& area, int lineHeight, const QualityViewData& data) {
@@ -50,9 +99,9 @@
     l.lineHeight = std::max(1, lineHeight);
     l.margin = std::max(4, area.width() / 80);
     const int columnWidth = (area.width() - 2 * l.margin) / 4;
-    // Above the boxes: the title, the wavelength, the scale bar and the
-    // fields' names; below them the figures.
-    const int textHeight = (kHeadingLines + 1 + kFigureLines) * l.lineHeight;
+    // The text above and below the boxes takes its height first; the boxes
+    // get what is left, as far as their columns are wide enough.
+    const int textHeight = kTextLines * l.lineHeight;
     const int side =
         std::max(16, std::min(columnWidth - l.margin, area.height() - 2 * l.margin - textHeight));
     const int top = area.top + l.margin + kHeadingLines * l.lineHeight;
@@ -71,7 +120,8 @@
         for (const SpotPoint& p : data.spots[i]) extent = std::max(extent, std::hypot(p.x - cx, p.y - cy));
     }
     // The largest spot keeps a tenth of the half box clear of the box's
-    // edge, so that no spot seems cut by it.
+    // edge, more than the outermost dots reach beyond their centres, so
+    // that no spot seems cut by it.
     l.pixelsPerMicron = extent > 0 && std::isfinite(extent) ? kSpotFill * (side / 2 - 2) / extent : 0;
     l.barMicrons = niceBar(l.pixelsPerMicron, side);
     l.barPixels = static_cast<int>(l.barMicrons * l.pixelsPerMicron);
@@ -83,8 +133,7 @@
 
 void drawQualityView(draw::Device& dc, const draw::Rect& area, const QualityViewData& data) {
     using namespace draw;
-    const int fontHeight = std::clamp(area.width() / 56, 11, 400);
-    const Font font = Font::scaled(fontHeight, 400);
+    const Font font = Font::scaled(fontHeightFor(area), 400);
     const QualityViewLayout l = layoutQualityView(area, dc.fontMetrics(font).lineHeight(), data);
     const int penWidth = std::max(1, area.width() / 800);
     const Pen boxPen{kQualityBoxColour, penWidth};
@@ -102,7 +151,6 @@
         const FieldQuality& q = data.report.fields[i];
         text(box.left, box.top - l.lineHeight, qualityFieldName(kQualityFields[i]));
         dc.rect(box, boxPen);
-        const int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
         int y = box.bottom + l.lineHeight / 2;
         auto line = [&](const std::string& s) {
             text(box.left, y, s);
@@ -112,13 +160,7 @@
             line(traceProblemMessage(q.status));
             continue;
         }
-        for (const SpotPoint& p : data.spots[i]) {
-            const int dx = static_cast<int>((q.centroidX - p.x) * l.pixelsPerMicron);
-            const int dy = static_cast<int>((p.y - q.centroidY) * l.pixelsPerMicron);
-            dc.pixel({cx + dx, cy + dy}, rgb(0, 0, 0));
-        }
-        const int r = static_cast<int>(q.airyRadius * l.pixelsPerMicron);
-        dc.ellipse({cx - r, cy - r, cx + r + 1, cy + r + 1}, airyPen);
+        drawSpot(dc, box, data.spots[i], q, l.pixelsPerMicron, airyPen);
         for (const std::string& s : qualityViewLines(q, data.units)) line(s);
     }
 
